The tests for -g runs load small 8-bit images with two or three colours, so the sequence of building the table, rewriting pixels and reordering the palette is untested on 4-bit images and on palettes with more entries than a pixel value can name. The reorder step is also not checked on its own for leaving those extra entries alone, and the count of entries that pixel values can reach has no direct test. Please cover these cases at both depths, including palette sizes at and just past the limit, without weakening existing checks.

The GrayMapping test takes a row of GrayMapCase, loads a 2 by 2 image from it, sets the pairs, and then compares pixels and palette after a -g run. The load_image call names width, height, palette and values but no depth. BmpPlan defaults bits to 8, so each run of this test works on an 8-bit image. The two rows, SwapBlackAndWhite and RotateThree, have palettes of two and three entries, so the highest pixel value they use is 2.

That leaves two situations untested in this sequence. A 4-bit image packs two pixels into a byte, and there remap_pixels looks up whole bytes according to its header. A palette may also hold more entries than a pixel value can name: palette.h promises that only the first min(colors, 2^bits) entries take part and that any entry beyond them is written back as it was. Neither row can show a break of that promise, because two or three entries always fit.

The smallest way to open the table is a bits field in GrayMapCase, passed on to load_image. I put it right after the name and give it no default, so each row states its depth beside its palette. A trailing field with a default of 8 would leave the two old rows as they are, but a 4 at the end of a long row, after the expected palette, is easy to overlook. The old rows get an explicit 8, which is what they already load with, so their meaning does not change.

FourBitsHighestIndex uses the 32-entry palette at 4 bits and swaps black at index 0 with white at index 15. Its pixels 0, 15, 3, 15 are stored as the bytes 0x0F and 0x3F. After the run they should read 15, 0, 3, 0, which is 0xF0 and 0x30. Pixel 3 is in the row because it must keep its value while its neighbour in the same byte changes. If I put these same values into the table without the new field, the image would load at 8 bits with one byte per pixel, and the nibble path would never run.

EightBitsHighestIndex does the same at the other depth. The grey ramp with one extra colour has 257 entries, and the pairs swap index 0 with index 255, the last one a pixel value can hold. Pixels 0, 255, 7, 255 become 255, 0, 7, 0, and the extra colour 0x123456 has to stay at index 256. Writing out 257 expected colours is out of the question, so a short helper, swapped, takes the palette by value and exchanges two entries. The expected palette then says exactly what differs from the input.

While working this out I notice that the 4-bit row cannot prove that the reorder stops at 16. Its pairs change table entries 0 and 15 only, and build_table starts from identity. A reorder that wrongly ran over 32 entries would replace entry 20 by entry 20, and the palette would look right. The row is still worth having for the pixels, but the limit needs a check of its own.

For that I fill pixel_table by hand in ReorderStopsAtReach. The first 16 entries hold 15 down to 0, and the rest stay at the zero that reset_run leaves. Since new entry i is old entry pixel_table[i], the first 16 colours come out reversed. A reorder that ran on would copy old entry 0, black, over entries 16 to 31, and the comparison of the whole palette would fail. This test sits beside EntriesBeyondReachStay, which already checks the same promise for gray_palette and reverse_palette.

The limit itself comes from reachable_colors, which is probably what the transforms use to decide where to stop. If it were wrong, several tests might fail without pointing at the cause. A small table of depth, palette size and expected count tests it directly. At 8 bits, sizes 1, 256 and 257 should give 1, 256 and 256. At 4 bits, sizes 15, 16 and 17 should give 15, 16 and 16. These are the sizes where an off-by-one in either bound would show.

I stay away from two things that the headers do not settle. One is a pair at 4 bits whose 'from' colour exists only past index 15, and the other is a 'to' index of 16 or more in such an image. What build_table does there depends on which limit it applies, and I would be guessing at the expected text. In both new rows the colours and indices lie within the reach, so the expected results follow from the documented behaviour.

The colours in the reachability table do not matter, so those palettes are simply zeros of the right length. The existing assertions in GrayMapping stay as they are and now apply to four rows. No program code has to change for this, because the new expectations restate what palette.h and mapping.h already promise.

@@ -493,6 +493,38 @@
   EXPECT_EQ(0, luminance(Rgb(0x010000)));  // truncated
 }
 
+// --- entries within reach of a pixel value
+
+struct ReachCase {
+  const char* name;
+  int bits;
+  size_t entries;
+  int reach;
+};
+static void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+
+static const ReachCase reach_cases[] = {
+    {"EightBitsOneEntry", 8, 1, 1},
+    {"EightBitsExactly256", 8, 256, 256},
+    {"EightBitsOnePast256", 8, 257, 256},
+    {"FourBitsOneShortOf16", 4, 15, 15},
+    {"FourBitsExactly16", 4, 16, 16},
+    {"FourBitsOnePast16", 4, 17, 16},
+};
+
+class ReachableColors : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachableColors, IsTheSmallerOfPaletteAndDepth) {
+  const ReachCase& c = GetParam();
+  // Only the number of entries counts here, so they are all black.
+  std::vector<uint32_t> palette(c.entries);
+  auto image = load_image({.width = 1, .height = 1, .bits = c.bits, .palette = palette, .values = {}});
+  EXPECT_EQ(c.reach, reachable_colors(*image));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReachableColors, testing::ValuesIn(reach_cases), case_name<ReachCase>);
+
 // --- grey ramp, reversal and reorder
 
 struct GrayCase {
@@ -550,6 +582,16 @@
   auto image = load_image({.width = 1, .height = 1, .palette = {0x111111, 0x222222, 0x333333}, .values = {}});
   reverse_palette(*image);
   EXPECT_EQ((std::vector<uint32_t>{0x333333, 0x222222, 0x111111}), palette_of(*image));
+}
+
+// The table is filled by hand, with zeros past the reach. Identity there would hide a reorder that
+// runs on into the rest of the palette, since each entry would be replaced by itself.
+TEST(PaletteTransforms, ReorderStopsAtReach) {
+  reset_run();
+  for (size_t i = 0; i < 16; i++) pixel_table[i] = uint8_t(15 - i);
+  auto image = load_image({.width = 1, .height = 1, .bits = 4, .palette = four_bit_32, .values = {}});
+  reorder_palette(*image);
+  EXPECT_EQ(reversed(four_bit_32, 16), palette_of(*image));
 }
 
 // Entries beyond those a pixel value can reach keep their colours.
@@ -581,6 +623,7 @@
 // -g runs: pairs to indices, pixels through the table, palette reordered.
 struct GrayMapCase {
   const char* name;
+  int bits;
   std::vector<uint32_t> palette;
   std::vector<MappingPair> pairs;
   std::vector<uint8_t> pixels, pixels_after;
@@ -588,16 +631,28 @@
 };
 static void PrintTo(const GrayMapCase& c, std::ostream* os) { *os << c.name; }
 
+
+// Takes its vector by value, as reversed does.
+static std::vector<uint32_t> swapped(std::vector<uint32_t> colors, size_t a, size_t b) {
+  std::swap(colors[a], colors[b]);
+  return colors;
+}
 
 // In RotateThree the table is 0 to 1, 1 to 2 and 2 to 0, so pixels 0, 1, 2, 2 become 1, 2, 0, 0.
 // New entry i is old entry table[i], which puts old entry 1, 00bb00, in front. A swap is its own
 // inverse and could not tell the table from its inverse; the rotation can, since the inverse would
 // put 0000cc there.
 static const GrayMapCase gray_map_cases[] = {
-    {"SwapBlackAndWhite", {0x000000, 0xffffff}, {{0x000000, 1}, {0xffffff, 0}}, {0, 1, 1, 0}, {1, 0, 0, 1},
+    {"SwapBlackAndWhite", 8, {0x000000, 0xffffff}, {{0x000000, 1}, {0xffffff, 0}}, {0, 1, 1, 0}, {1, 0, 0, 1},
      {0xffffff, 0x000000}},
-    {"RotateThree", {0xaa0000, 0x00bb00, 0x0000cc}, {{0xaa0000, 1}, {0x00bb00, 2}, {0x0000cc, 0}}, {0, 1, 2, 2},
+    {"RotateThree", 8, {0xaa0000, 0x00bb00, 0x0000cc}, {{0xaa0000, 1}, {0x00bb00, 2}, {0x0000cc, 0}}, {0, 1, 2, 2},
      {1, 2, 0, 0}, {0x00bb00, 0x0000cc, 0xaa0000}},
+    // Black at 0 trades places with white at the highest index a pixel value can hold; the palette
+    // goes on past that index, and those entries stay.
+    {"FourBitsHighestIndex", 4, four_bit_32, {{0x000000, 15}, {0xffffff, 0}}, {0, 15, 3, 15}, {15, 0, 3, 0},
+     swapped(four_bit_32, 0, 15)},
+    {"EightBitsHighestIndex", 8, gray_ramp_then({0x123456}), {{0x000000, 255}, {0xffffff, 0}}, {0, 255, 7, 255},
+     {255, 0, 7, 0}, swapped(gray_ramp_then({0x123456}), 0, 255)},
 };
 
 class GrayMapping : public testing::TestWithParam<GrayMapCase> {};
@@ -605,7 +660,7 @@
 TEST_P(GrayMapping, RewritesPixelsAndReordersPalette) {
   const GrayMapCase& c = GetParam();
   reset_run();
-  auto image = load_image({.width = 2, .height = 2, .palette = c.palette, .values = c.pixels});
+  auto image = load_image({.width = 2, .height = 2, .bits = c.bits, .palette = c.palette, .values = c.pixels});
   mapping_list.pairs = c.pairs;
   // The order matters: the pairs name colours of the old palette, so the table must be built
   // before reorder_palette moves the entries.
